Asking sourceFactsAt about a folder that is no source costs far more than the answer is worth. The caller gets only "none", yet the folders below the path are searched for other sources first, and a sentence naming them is composed and thrown away. On a large or slow disk that is a noticeable wait for nothing.

Asking for facts should not search for alternatives to suggest. Opening such a folder with openSource must still name the sources below it, and both functions must keep the answers, problems and order of kinds they have today.

sourceFactsAt has a shortcut for backups, which it answers through BackupSource::factsOf. For anything else it calls openSource with an empty access and keeps either the facts or std::nullopt. On failure it never looks at the problem, so whatever was spent on wording that problem is wasted.

The wording is the expensive part. When no kind fits, open ends with describe(path, device.problem()), and describe searches a few levels below the folder for other sources so that the sentence can name them. That suits someone who tried to open the wrong folder and needs a hint. It does nothing for a caller that only wants to know whether a source stands at a path. The command line asks sourceFactsAt about the source it was given, and a session later opens its source with openSource, so a mistyped folder is probably searched twice, the first time for no benefit.

The cause is that open does two jobs: it finds out which kind fits, and it composes the advice when none does. I want to keep the first job in one function, since the order of the kinds matters and should be written down once, and move the second to openSource, where the problem is actually handed to somebody.

The failed result alone is not enough to make that split. A StoreResult that holds a problem can mean that nothing fits, but it can also mean that a kind fits and could not be opened, for example a backup whose password is wrong or a store file that cannot be read. Today only the first case reaches describe; the others return their own problem untouched. If openSource called describe on every failure, a password problem could be replaced by a list of unrelated sources. So the function that tries the kinds has to report which case it was. I use a small struct, Attempt, with the result and a flag isNoSource, which is set only at the final return.

I considered a bool parameter on open that says whether to describe. It would be shorter, but a bare true or false at the call sites says little, and the two jobs would stay tangled. Repeating the tests for a Mac's home, a device folder and a store file inside sourceFactsAt is worse, because the two orders could drift apart. Dropping the search altogether would lose a useful sentence from openSource.

Take a folder /data/old that is no source and holds a backup at /data/old/phone. At present sourceFactsAt("/data/old") fails the backup test, goes through openSource, tries the remaining kinds in vain, searches below the folder, builds a sentence that names /data/old/phone, and returns std::nullopt. With the split it tries the same kinds, gets an Attempt with isNoSource true, and returns std::nullopt straight away. openSource("/data/old", {}) sees the same flag, calls describe with the same folder and the same problem from FolderSource::find, and so returns the same sentence as before.

Now take an encrypted backup opened with a wrong password. BackupSource::isBackup answers true, so its open result is returned with isNoSource left at false. openSource skips describe and passes the password problem on as it is, which is also what happens today. For a path that is a file, isFile is still tested first, so a store that cannot be opened keeps its own problem too.

Two details need care. DeviceSource is held by unique_ptr, so the result has to be moved out of the struct: a plain return of attempt.source would try to copy it. That calls for std::move, and I include <utility> for it. Digests still have to be handed over only on success and before any store is asked, so that step stays in openSource. sourceFactsAt no longer passes through it, which makes no difference, because its empty access carries a null digests pointer anyway. The comment at the top of the file also has to say which of the two functions does the search.

A test should pin down the pair of answers for one folder with a backup below it: none from sourceFactsAt, and from openSource a problem that names the backup. A second case should check that a backup which fits but fails to open keeps its own problem even when other sources lie beneath it, since that is what isNoSource protects. The saved search does not show in any return value, so those tests guard the behaviour and not the speed.

@@ -1,14 +1,16 @@
 /*
  * Works out what kind of source stands at a path by trying, in a fixed order, a plain file, a
  * backup, a Mac's home, a folder that mirrors a device, and lastly a store file inside the folder;
- * the first that fits is opened. When none fits, the folder's problem gives way to a list of the
- * sources a few levels below it, if there are any. openSource hands the digests of the access to
- * what was opened. sourceFactsAt answers a backup without opening it, and opens anything else with
- * an empty access.
+ * the first that fits is opened. When none fits, openSource lets the folder's problem give way to a
+ * list of the sources a few levels below it, if there are any; it also hands the digests of the
+ * access to what was opened. sourceFactsAt answers a backup without opening it, and opens anything
+ * else with an empty access; it tells no problem, so it does not search for that list.
  */
 #include "hosts/device/session/SourceOpening.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "hosts/device/backup/BackupSource.h"
 #include "hosts/device/language/Say.h"
@@ -48,32 +50,43 @@
   return {say("'{0}' is no source itself, but below it are {1}; give one of these.", folder, listed(named))};
 }
 
-StoreResult<std::unique_ptr<DeviceSource>> open(const std::string& path, const SourceAccess& access) {
+/// What came of trying the kinds of sources at a path.
+struct Attempt {
+  StoreResult<std::unique_ptr<DeviceSource>> source;
+  // True when no kind fits; false when one does, even if it could not be opened.
+  bool isNoSource = false;
+};
+
+/// Opens the first kind that fits. Other sources below the path are left to the caller, as looking
+/// for them takes long and only helps where the problem is told.
+Attempt tryKinds(const std::string& path, const SourceAccess& access) {
   // A file is tried first, so a store given by its path never reaches the tests for folders.
-  if (isFile(path)) return openStoreFile(path);
-  if (BackupSource::isBackup(path)) return BackupSource::open(path, access);
-  if (MacSource::isMacHome(path)) return MacSource::open(path);
-  // Kept, so that its problem is the one that is described when nothing below the folder fits
-  // either.
+  if (isFile(path)) return {openStoreFile(path)};
+  if (BackupSource::isBackup(path)) return {BackupSource::open(path, access)};
+  if (MacSource::isMacHome(path)) return {MacSource::open(path)};
+  // Kept, so that its problem is the one that is answered when no store file is there either.
   auto device = FolderSource::find(path);
-  if (device) return device;
-  if (const auto file = storeFileIn(path)) return openStoreFile(*file);
-  return describe(path, device.problem());
+  if (device) return {std::move(device)};
+  if (const auto file = storeFileIn(path)) return {openStoreFile(*file)};
+  return {.source = std::move(device), .isNoSource = true};
 }
 
 }  // namespace
 
 StoreResult<std::unique_ptr<DeviceSource>> openSource(const std::string& path, const SourceAccess& access) {
-  auto source = open(path, access);
+  Attempt attempt = tryKinds(path, access);
+  // A kind that fits but cannot be opened keeps its own problem.
+  if (attempt.isNoSource) return describe(path, attempt.source.problem());
   // Digests are kept only on success, and before any store is asked.
-  if (source) source.value()->keepDigests(access.digests);
-  return source;
+  if (attempt.source) attempt.source.value()->keepDigests(access.digests);
+  return std::move(attempt.source);
 }
 
 std::optional<SourceFacts> sourceFactsAt(const std::string& path) {
   if (BackupSource::isBackup(path)) return BackupSource::factsOf(path);
-  const auto source = openSource(path, {});
-  return source ? std::optional(source.value()->facts()) : std::nullopt;
+  // Not openSource, which would search below the path for the sake of a sentence that nobody reads.
+  const Attempt attempt = tryKinds(path, {});
+  return attempt.source ? std::optional(attempt.source.value()->facts()) : std::nullopt;
 }
 
 }  // namespace chatsum::device
